The tests for the password window say too little about the jobs that reach the CUPS server. After a refused password, one test accepts any job on the queue, whoever owns it and however many there are, and another never looks at the queue. The check that nothing was printed would also pass if lpstat itself failed. Tests of the window that run to the end should establish exactly which job exists, or that none does. Please also cover a cancelled attempt followed by a successful one, and the right password given with an unknown name.

The `PasswordWindow` tests drive the dialog with real keys and then ask the server, over its socket, what it holds. That second half is where they are weak. The dialog's exit status says what the program believes, while the list from lpstat says what really happened, and for a server that asks for a password the two could differ. A job could be created twice, or belong to the wrong user, without the dialog noticing.

The present checks on success are substring matches. `TheRightNameAndPasswordPrint` looks for "request id is office-" in the program's output and for "somebody" in the listing. `TheRightPasswordAfterAWrongOnePrints` looks only for "office-" in the listing. Nothing ties the reported request id to the listed job, and nothing counts the jobs.

Take a listing with two lines, one for office-1 and one for office-2, both owned by somebody, while the dialog reports office-1. Under the present lines both tests pass, although the document has been submitted twice. Take instead a single office-1 line owned by another user after the wrong and then the right password. The present test passes again, because it never reads the owner.

The failure side has a different gap. `CancelLeavesTheDialogOpenAndNothingPrinted` compares the output of lpstat with an empty string and ignores its status. If lpstat cannot reach the server, it probably writes its complaint to standard error and leaves the output empty, so the comparison holds for the wrong reason. `AWrongPasswordIsAskedForAgain` stops at `kCancelled` and does not look at the queue at all, although a refused password is exactly the case where no job may exist.

I therefore want one place in the fixture that reads the listing, `jobs()`. It runs the same lpstat command as today, expects status 0, and returns the output. The explanation of `-W all` moves there with it. An empty string from `jobs()` then really means an empty list, because a failing command fails the test on its own account and prints the whole result.

For success I want `expectPrinted()`. It expects `kDone`, and then matches the complete listing against one line: an id that starts with "office-" and ends in digits, the owner somebody, some remaining text and a newline. `MatchesRegex` has to match the whole string, and the remaining text may not contain a newline, so a second job breaks the match. In the example with two lines the match fails, and in the one with the wrong owner it fails as well. A line such as "office-1 somebody 1024" followed by a date passes.

The same function takes the listing up to its first space as the id and looks for "request id is " followed by that id in the program's output. With office-1 on the server, an output that names office-2 is now a failure. The old check for "request id is office-" is still implied, since the id itself has to start with that prefix. I considered splitting the listing into a map of ids and users, but that needs a small parser for something that one expression states completely.

I also weighed simply adding the missing checks to each test. That would repeat the lpstat command in six tests and leave its status check easy to forget. The key sequence that replaces the name is already written out twice, and the cases I want would repeat it further. So `fillIn()` takes a name and a password and does the shift+Tab, ctrl+a and Tab work. It deliberately does not press Return, because one of the cases needs to press Escape with both fields filled.

Returning to the dialog after Escape needs a shared form too. The cancel test waits for the keyboard focus, then for "ancel", and then checks that the program still runs, whereas the wrong-password test leaves out the wait for the focus. `isBack()` does all three for both. This also helps the wrong-password test itself, since its next Escape is sent to whichever window has the focus, and that should be the dialog by then.

The first new case is a cancelled attempt followed by a successful one. Today the cancel test shows that the password window comes back after Return, but then cancels again, so nothing shows that a second attempt can print. The new test fills in the right name and password, presses Escape, and expects an empty listing at that moment. It then presses Return, fills in the same values again and expects exactly one job. Cancelling with valid values already typed is the stricter form, because it would catch a window that submits its fields whichever way it closes.

The second new case is the right password with the name anybody. The server's user list holds only somebody, so it has to refuse Create-Job, and the dialog has to show the same Wrong password window as for a wrong password. The test then cancels and expects `kCancelled` and an empty listing. Together with the successful case, this shows that the typed name matters and not just the password. I use an invented name because the default in the field is probably the account that runs the tests, and that differs between machines.

I leave out two wrong passwords in a row. The second refusal would show a window with the same title as the first, so waiting for "Wrong password" could succeed on the old window while it is still closing, and the following keys would go astray. A test that depends on this timing would be worse than none.

No existing expectation becomes weaker. The full cancellation message, "ancelled. Nothing was printed.\nCancelled", is still required, as are the exit statuses and the fact that the name survives a refusal, which is why that test still types only the password the second time. All the new names belong to this fixture alone and use only what the file already has: the key helpers, `becomesTrue`, the server's socket and gmock matchers. No further header is needed.

@@ -19,54 +19,86 @@
     return becomesTrue([] { return isFocused("Password"); });
   }
 
+  /// Whether the dialog is still open and has the keyboard again after a cancelled attempt.
+  bool isBack() {
+    // "ancel" matches Cancel, Cancelled and cancelled alike.
+    return becomesTrue([] { return hasKeyboard(); }) && says("ancel") &&
+           !dialogProcess->hasEnded();
+  }
+
+  /// Replaces the name and types the password, but does not confirm them.
+  static void fillIn(const std::string &name, const std::string &password) {
+    // shift+Tab moves from the password field back to the name, and ctrl+a selects the name there
+    // so that typing replaces it.
+    press({"shift+Tab", "ctrl+a"});
+    type(name);
+    press({"Tab"});
+    type(password);
+  }
+
+  /// The server's list of jobs, one line for each.
+  std::string jobs() const {
+    // -W all includes completed jobs, so an empty list means no job was ever made. The status
+    // tells it from the empty output of an lpstat that failed.
+    const ProcessResult listed = cups.onSocket().run({"lpstat", "-W", "all", "-o"});
+    EXPECT_EQ(listed.status, 0) << testing::PrintToString(listed);
+    return listed.output;
+  }
+
+  /// Expects success, and that the reported job is the server's only one and belongs to somebody.
+  void expectPrinted() {
+    EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
+    const std::string all = jobs();
+    // The expression has to match the whole list, so a second line fails.
+    EXPECT_THAT(all, testing::MatchesRegex("office-[0-9]+ +somebody +[^\n]+\n"));
+    const std::string id = all.substr(0, all.find(' '));
+    EXPECT_THAT(ended().output, testing::HasSubstr("request id is " + id));
+  }
+
   const AskingCups cups{"127.0.0.1"};
 };
 
 TEST_F(PasswordWindow, CancelLeavesTheDialogOpenAndNothingPrinted) {
   ASSERT_TRUE(isAsked());
   press({"Escape"});
-  ASSERT_TRUE(becomesTrue([] { return hasKeyboard(); }));
-  // "ancel" matches Cancel, Cancelled and cancelled alike.
-  ASSERT_TRUE(says("ancel"));
-  EXPECT_FALSE(dialogProcess->hasEnded());
+  ASSERT_TRUE(isBack());
   press({"Return"}); // the user can try again
   ASSERT_TRUE(isAsked());
   press({"Escape"});
   ASSERT_TRUE(says("ancelled. Nothing was printed.\nCancelled"));
   press({"Escape"});
   EXPECT_EQ(ended().status, kCancelled) << testing::PrintToString(ended());
-  // -W all includes completed jobs, so an empty list means no job was ever made.
-  EXPECT_EQ(cups.onSocket().run({"lpstat", "-W", "all", "-o"}).output, "");
+  EXPECT_EQ(jobs(), "");
+}
+
+TEST_F(PasswordWindow, AnAttemptAfterACancelledOnePrintsOnce) {
+  ASSERT_TRUE(isAsked());
+  fillIn("somebody", "open sesame");
+  press({"Escape"}); // cancels although both fields are right
+  ASSERT_TRUE(isBack());
+  EXPECT_EQ(jobs(), "");
+  press({"Return"});
+  ASSERT_TRUE(isAsked());
+  fillIn("somebody", "open sesame");
+  press({"Return"});
+  expectPrinted();
 }
 
 TEST_F(PasswordWindow, TheRightNameAndPasswordPrint) {
   ASSERT_TRUE(isAsked());
-  // shift+Tab moves from the password field back to the name, and ctrl+a selects the name there so
-  // that typing replaces it.
-  press({"shift+Tab", "ctrl+a"});
-  type("somebody");
-  press({"Tab"});
-  type("open sesame");
+  fillIn("somebody", "open sesame");
   press({"Return"});
-  EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
-  EXPECT_THAT(ended().output, testing::HasSubstr("request id is office-"));
-  EXPECT_THAT(cups.onSocket().run({"lpstat", "-W", "all", "-o"}).output,
-              testing::HasSubstr("somebody"));
+  expectPrinted();
 }
 
 TEST_F(PasswordWindow, TheRightPasswordAfterAWrongOnePrints) {
   ASSERT_TRUE(isAsked());
-  press({"shift+Tab", "ctrl+a"});
-  type("somebody");
-  press({"Tab"});
-  type("wrong");
+  fillIn("somebody", "wrong");
   press({"Return"});
   ASSERT_TRUE(becomesTrue([] { return isFocused("Wrong password"); }));
   type("open sesame"); // the name is still there
   press({"Return"});
-  EXPECT_EQ(ended().status, kDone) << testing::PrintToString(ended());
-  EXPECT_THAT(cups.onSocket().run({"lpstat", "-W", "all", "-o"}).output,
-              testing::HasSubstr("office-"));
+  expectPrinted();
 }
 
 TEST_F(PasswordWindow, AWrongPasswordIsAskedForAgain) {
@@ -77,10 +109,22 @@
   // attempt, and a second Escape ends the program.
   ASSERT_TRUE(becomesTrue([] { return isFocused("Wrong password"); }));
   press({"Escape"});
-  ASSERT_TRUE(says("ancel"));
-  EXPECT_FALSE(dialogProcess->hasEnded());
+  ASSERT_TRUE(isBack());
   press({"Escape"});
   EXPECT_EQ(ended().status, kCancelled);
+  EXPECT_EQ(jobs(), "");
+}
+
+TEST_F(PasswordWindow, TheRightPasswordWithAnUnknownNameIsRefused) {
+  ASSERT_TRUE(isAsked());
+  fillIn("anybody", "open sesame");
+  press({"Return"});
+  ASSERT_TRUE(becomesTrue([] { return isFocused("Wrong password"); }));
+  press({"Escape"});
+  ASSERT_TRUE(isBack());
+  press({"Escape"});
+  EXPECT_EQ(ended().status, kCancelled) << testing::PrintToString(ended());
+  EXPECT_EQ(jobs(), "");
 }
 
 /// What print-dialog writes on a terminal where the user types the password that libcups asks for.
